ToLower leaves capital letters outside the Basic Multilingual Plane unchanged, so texts differing only in the case of such letters still differ after lowering. Capitals of Deseret, Osage, Old Hungarian, Warang Citi, Medefaidrin and Adlam should become lower case too, with the text's length unchanged.

ToLower passes each UTF-16 unit on its own to towlowerW. The platform documents that function as returning surrogate units as they are, and it cannot do better, because half of a pair does not identify a letter. A capital stored as two units therefore comes out of ToLower unchanged. The Deseret capital U+10400, stored as 0xD801 0xDC00, stays 0xD801 0xDC00, while its small form U+10428 is 0xD801 0xDC28. Since CString compares unit by unit, the two forms remain unequal even after both are lowered.

The mapping has to happen where both units are at hand, and that is the loop in ToLower. In each of the six scripts, a capital and its small letter share the same lead surrogate and lie a fixed distance apart. It is therefore enough to leave the lead alone and move the trail. A small table holding the lead, the first and last trail, and the distance expresses this directly in the units the string stores, so I don't need to decode to code points and encode again. The result also keeps its unit count, so the existing allocation of length units still fits. towlowerW keeps handling everything else.

Only a trail that directly follows a matching lead may change. The first unit has no predecessor, so it takes the towlowerW result alone. A lone trail, or one after an ordinary letter, matches no row and passes through. An emoji such as 0xD83D 0xDE00 also stays the same, because no row has the lead 0xD83D. With the new lines, 0xD801 0xDC00 becomes 0xD801 0xDC28, and "AB" still gives "ab".

Tests should pin the first and last capital of each range, for instance 0xDC27 after 0xD801 becoming 0xDC4F, and the neighbour 0xDC28 staying as it is. They should also cover a lone trail and an unchanged GetLength. One caller lowers an id after removing its spaces, so an id containing these capitals will now come out in a different form. Such ids are probably plain ASCII or digits in practice, but whether any lowered text is stored and compared later still has to be checked.

@@ -25,6 +25,25 @@
     std::memcpy(copy, text, sizeof(WCHAR) * static_cast<size_t>(units));
     copy[units] = 0;
     return copy;
+}
+
+// Capitals outside the Basic Multilingual Plane, which towlowerW cannot map from one surrogate.
+// The small letter has the same lead surrogate and a trail surrogate `distance` higher.
+struct CapitalRange { WCHAR lead, first, last, distance; };
+constexpr CapitalRange kCapitalRanges[] = {
+    {0xD801, 0xDC00, 0xDC27, 0x28},  // Deseret, from U+10400
+    {0xD801, 0xDCB0, 0xDCD3, 0x28},  // Osage, from U+104B0
+    {0xD803, 0xDC80, 0xDCB2, 0x40},  // Old Hungarian, from U+10C80
+    {0xD806, 0xDCA0, 0xDCBF, 0x20},  // Warang Citi, from U+118A0
+    {0xD81B, 0xDE40, 0xDE5F, 0x20},  // Medefaidrin, from U+16E40
+    {0xD83A, 0xDD00, 0xDD21, 0x22},  // Adlam, from U+1E900
+};
+
+WCHAR LowerTrail(WCHAR lead, WCHAR trail) {
+    for (const CapitalRange& range : kCapitalRanges)
+        if (lead == range.lead && trail >= range.first && trail <= range.last)
+            return static_cast<WCHAR>(trail + range.distance);
+    return trail;
 }
 
 }  // namespace
@@ -132,7 +151,10 @@
 CString CString::ToLower() const {
     int length = GetLength();
     WCHAR* result = Allocate(length);
-    for (int i = 0; i < length; ++i) result[i] = towlowerW(m_pText[i]);
+    for (int i = 0; i < length; ++i) {
+        WCHAR unit = towlowerW(m_pText[i]);
+        result[i] = i > 0 ? LowerTrail(m_pText[i - 1], unit) : unit;
+    }
     result[length] = 0;
     return CString(result, 0);
 }
